The JSON form of the info command says less than the form for people. Title, artist and chapters from a file's tags are printed as lines for a reader, but a script that asks for JSON never gets them and would have to parse the aligned text instead. Put these facts into the JSON as a last member named "tagFacts", holding "title", "artist" and "chapters", the chapters as a list of texts. Leave out facts that are empty, and leave out the whole member where the tags tell nothing. The output for people stays as it is.

The two forms of the info command part ways at the `asJson` branch in `Tell`. With JSON wanted, the function prints `JsonText(description)` and returns true at once. Only the path for people gets as far as `PrintTagFacts(ReadTagFacts(path, *format))`, and the comment there says outright that tag facts are printed only in that form. So the title, artist and chapters are known to the program, but a script cannot have them without reading text that is laid out for the eye.

Take an MP3 whose tags give the title "Intro", no artist and two chapters. Today the form for people ends with a `title` line, padded to 20 columns and followed by "Intro", and then two `chapter` lines. The JSON for the same file has only what `DescribeMP3` put into the description. With the change, the JSON also ends with a `tagFacts` object whose `title` is "Intro" and whose `chapters` is an array of two strings. It has no `artist`, just as the form for people has no `artist` line.

The second example is a WAV whose tags tell nothing at all. `ReadTagFacts` then returns empty strings and an empty list, and the form for people prints no tag lines. In the JSON branch `TagFactsToJson` returns null for it, so nothing is added and the line is the one that is printed today. This matters for compatibility too: consumers see a new member only where there is something to say in it.

I put the facts into one nested object instead of adding `title` and `artist` to the top level. The descriptions from `DescribeMP3` and `DescribeWAV` have members of their own, and the MP3 one already covers the tags as structures. A separate object keeps what the parsers find apart from what the tags say to people. The name still has to be checked against the members that both functions produce, because an existing `tagFacts` would be overwritten. I think such a clash is very unlikely.

A tempting shortcut is to add the facts to the description before the branch and let `PrintIndented` print them as well. That would change the form for people: the facts would move below a heading of their own and be indented, and each chapter would pass through the array handling, which is made for objects. I therefore add them only inside the JSON branch and leave the printing with `PrintTagFact` as it is. Each branch calls `ReadTagFacts` once, at the point where it needs the facts, so the form for people still prints the description before it reads them.

The encoding needs some care. `TagFacts` promises UTF-8, yet the form for people sends every text through `Printable`, which also copes with bytes that are not UTF-8. The JSON side should be no less tolerant, because the JSON library by default throws when it has to serialize a string that is not valid UTF-8. `PathToJson` has exactly the wanted contract: it gives UTF-8 where the text is that, and otherwise each byte as the character with its number. `BytesToJson` alone would be wrong here, since it would turn every proper non-ASCII title into its separate bytes.

The name `PathToJson` speaks of paths, though, and a bare call on a title would look like a mistake. I wrap it in a small `TagTextToJson` with a comment that gives the reason. The info command also has a fuzz target that calls `RunInfo`, so any bytes a damaged tag can yield may well reach this code, and that is a further reason not to rely on the promise alone.

Chapters stay texts. Each entry in `TagFacts::chapters` is a single string that holds the begin in seconds and the title. An object with a numeric begin would be nicer for a script, but I would have to split a string whose layout is decided elsewhere, and a change of that layout would then break the JSON without any sign. If structured chapters are wanted one day, the place to start is `TagFacts`, not here. An empty chapter text is skipped, as `PrintTagFact` skips it in the other form.

The rule about empty facts is carried by `AddTagFact`, which touches the object only for a text that is not empty. The object starts as a null value and becomes an object when its first member is assigned, and the chapter list becomes an array in the same way at its first `push_back`. So null simply means that nothing was told, and neither an empty object nor an empty array can appear in the output.

Title and artist have the same name in both forms, so I give those names constants that `PrintTagFacts` and `TagFactsToJson` share. What a person reads on the screen is then what a script looks up. The chapters do not fit this, because a line names one `chapter` while the JSON member holds all of them and is called `chapters`. The order of the members is title, artist, chapters, which matches the order of the lines, and `Json` keeps the order of insertion.

With several operands, the file's path is put in front of the description before the JSON branch is reached. The new member is appended after that, so `file` stays first and `tagFacts` comes last. The exit status is not affected either: the branch still returns true after printing, and `ReadTagFacts` has no way to signal a failure besides empty facts. The price is that the JSON form now reads the tags as well, which the form for people does already.

A test should run the command with `Option::Json` on a file with a title and chapters, parse the line, and check the members of `tagFacts` and that it is the last one. A second case should use a file whose tags tell nothing and check that the member is absent. A title with a non-ASCII letter should come back unchanged after parsing, and a title of invalid bytes should still give a line that parses. Any existing test that compares a whole JSON line of a file with a title would have to be looked at, as that line becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Runs the info command for each operand. The format is found, the MP3 or WAV reader describes the
- * file as JSON, and the result is printed either as one line of JSON or as aligned, indented lines
- * followed by facts from the tags. With several operands, each description begins with the file's
- * path. A failing file sets the exit status to failed, but the later files are still described.
+ * file as JSON, and the result is printed either as one line of JSON or as aligned, indented lines.
+ * Facts from the tags come last: in the JSON as the member "tagFacts", which is missing where the
+ * tags tell nothing, else as a line each. With several operands, each description begins with the
+ * file's path. A failing file sets the exit status to failed, but the later files are still
+ * described.
  */
 #include "cli/Commands.h"
 #include "cli/MP3Info.h"
@@ -14,8 +16,16 @@
 #include "places/PrintableText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Facts that have the same name in both forms: what a person reads is what a script looks up.
+constexpr char kTitle[] = "title";
+constexpr char kArtist[] = "artist";
+
+// The member of the JSON that holds the facts from the tags.
+constexpr char kTagFacts[] = "tagFacts";
 
 // Null after an error, which has been reported.
 Json Describe(const std::string& path, FormatType format) {
@@ -60,7 +70,7 @@
     }
 }
 
-// A fact that tags tell.
+// A fact that tags tell, as a line for people.
 void PrintTagFact(const char* name, const std::string& text) {
     // An empty fact prints nothing.
     if (!text.empty()) {
@@ -69,11 +79,43 @@
 }
 
 void PrintTagFacts(const TagFacts& facts) {
-    PrintTagFact("title", facts.title);
-    PrintTagFact("artist", facts.artist);
+    PrintTagFact(kTitle, facts.title);
+    PrintTagFact(kArtist, facts.artist);
     for (const std::string& chapter : facts.chapters) {
         PrintTagFact("chapter", chapter);
     }
+}
+
+// A text from a tag should be UTF-8, but a damaged file may hold any bytes. PathToJson takes both,
+// so that such a text does not keep the rest from being printed.
+Json TagTextToJson(const std::string& text) {
+    return PathToJson(text);
+}
+
+// Adds a fact to an object, or to null, which becomes an object by that.
+void AddTagFact(Json& object, const std::string& name, const std::string& text) {
+    // An empty fact is left out, as it is in the form for people.
+    if (!text.empty()) {
+        object[name] = TagTextToJson(text);
+    }
+}
+
+// The facts as one object; null when the tags tell nothing.
+Json TagFactsToJson(const TagFacts& facts) {
+    Json object;
+    AddTagFact(object, kTitle, facts.title);
+    AddTagFact(object, kArtist, facts.artist);
+    // Stays null, and is left out, unless there is a chapter to add.
+    Json chapters;
+    for (const std::string& chapter : facts.chapters) {
+        if (!chapter.empty()) {
+            chapters.push_back(TagTextToJson(chapter));
+        }
+    }
+    if (!chapters.is_null()) {
+        object["chapters"] = std::move(chapters);
+    }
+    return object;
 }
 
 bool Tell(const std::string& path, bool asJson, bool namesFile) {
@@ -93,11 +135,16 @@
         description = named;
     }
     if (asJson) {
+        Json tagFacts = TagFactsToJson(ReadTagFacts(path, *format));
+        if (!tagFacts.is_null()) {
+            description[kTagFacts] = std::move(tagFacts);
+        }
         std::puts(JsonText(description).c_str());
         return true;
     }
     PrintIndented(description, 0);
-    // Tag facts are printed only in the form for people.
+    // For people the tag facts are no part of the description: they follow it as lines of their
+    // own, without a heading.
     PrintTagFacts(ReadTagFacts(path, *format));
     return true;
 }
